The Icon Services tests check only a few of the rules that Icons.h documents for choosing an item's icon and label. The one catalog record they pass in has both codes set, label 3 and no other Finder flag, so a mistake in the label bits could slip through. Please cover volume roots, folders described by a caller's record, files with one code zero, labels 0 to 7 with other flags set, and Finder information stored on disk. A lookup through a reference whose file has been deleted should also be pinned down, including that failed lookups leave no icon reference behind.

Icons.h states the rule for an item's icon in a few words. A volume's root is 'macs' 'hdsk', a folder is 'macs' 'fldr', and a file gets its creator and type, or 'macs' 'docu' when both are zero. The label runs from 0 to 7 and comes from the Finder flags. The test that passes in a catalog record builds exactly one: type 'Tlvd', creator 'Krev' and flags of 3 << 1. That is one point in a rule with several branches.

The label is the weakest spot. With flags of 3 << 1 the field holds 6, and the expected label is 3. A plain shift right by one gives 3 whether or not the result is masked, because no other flag is set. So the present record cannot tell a correct reading of kColor, which is 0x000E, from one that lets the other Finder flags leak into the label.

I therefore want the label case to set a bit on each side of the field. kIsOnDesk is 0x0001, directly below it, and kHasBeenInited is 0x0100, above it. For label 5 the flags become 0x010B. A correct reading gives 5, while an unmasked shift gives 133. For label 0 the flags are 0x0101, and the unmasked shift gives 128 instead of 0. I leave out kHasCustomIcon and kIsAlias, since these could reasonably influence which icon is chosen, and this case is only about the label.

Going through all eight values costs nothing and catches a second kind of mistake, a mask that is too narrow. Label 3 survives a two-bit mask, but label 4 would come back as 0. I wrap each pass in a SCOPED_TRACE with the label, so that a failure inside the shared lookup code also says which value it concerns.

Folders deserve a record of their own because of how the Finder information is laid out. FSCatalogInfo.finderInfo is sixteen raw bytes that hold either a FileInfo or a FolderInfo. In a FolderInfo the first eight bytes are windowBounds, and in a FileInfo the same bytes are the type and the creator. If the directory flag were ignored, a folder whose window has been placed somewhere would appear to have two nonzero codes. I give the record bounds of 40, 60, 240 and 360, so such a mistake yields garbage codes instead of 'fldr'. The finderFlags field sits at the same offset in both structures, so label 5 is expected from the folder too.

For a volume's root, Files.h gives the identifying values: node ID 2, named fsRtDirID, and parent ID 1, named fsRtParID. I can turn the folder record into a root by changing those two fields, which shows that the identity alone moves the answer from 'fldr' to 'hdsk'. I set both fields together, because a real root always has both and the test should not depend on which one the lookup consults. I also ask for the icon of the sandbox's own root with no record at all, so the same answer is checked against the file system.

The generic document icon is documented for the case where both codes are zero. A file with a type but no creator should therefore keep what it has. The test compares against a creator of four NUL characters, which is what Owners produces for a zero code, since it builds its string from four separate chars and not from a C string. The opposite half, a creator without a type, is worth the one extra check, because testing just one of the two codes for zero is the likely slip here.

Several of these cases need the same two steps: fill in a file's record through a cast, then look up, read the owners and release. Writing them out each time would bury the values that matter. FileRecord builds the record from creator, type and flags, and Find performs the lookup and returns the owners with the label. Find starts the label at -1, so a label that was never stored cannot pass for 0, and it returns early if no icon came back, so a failed lookup does not go on to use a null reference.

The existing record in the first test can use FileRecord as well. It gets the same type, creator and flags as before, and every other field is still zero from the value initialisation. I do not route its lookup through Find. That test holds three references at the same time and compares the live count while they are held, and a helper that releases before it returns would remove exactly that check.

A record supplied by the caller says nothing about what is stored on disk. So one case writes a type, a creator and label 6 to the file with FSSetCatalogInfo, asking for just kFSCatInfoFinderInfo, and then looks the file up with no record. The expected answer is 'Krev', 'Tlvd' and 6. Before this, a lookup that always answered 'docu' for files without a record would not be contradicted by the record cases. The codes differ from 'slnk' and 'rhap', which matters because that pair turns a regular file into a symbolic link.

The missing-item test goes through an FSSpec for a name that never existed. The reference call has its own way to fail: Files.h says that an FSRef whose object is gone answers fnfErr, and Icons.h passes on the File Manager's error. I take a reference to plain.txt, unlink the file and expect fnfErr from GetIconRefFromFileInfo. The icon variable is already null at that point from the check before it, so I expect it to be null still, and I do not claim that this call clears a stale value.

Both failures in that test should also leave the number of live references where it was. I read CountLiveIconRefs at the start and compare at the end. If either failing path created a reference and then dropped its pointer, the caller would have nothing to release, and only the count could reveal it. Comparing with a starting value and not with zero keeps the test independent of references held elsewhere.

Since the new struct stores a std::pair, I include <utility> directly instead of relying on another header to bring it in. The opening comment should mention labels and catalog records as well, because they are now a good part of what is checked. The remaining assumption is that the sandbox's temporary folder can hold Finder information. The file layer keeps sidecar files for attributes, so this is probably true on any file system the tests run on.

@@ -1,4 +1,5 @@
-// Icon Services: icons of items, counting and display-list entries.
+// Icon Services: icons and labels of items and of catalog records, counting and display-list
+// entries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Icons.h"
 #include "MacWindows.h"
@@ -43,6 +45,34 @@
     };
     return {text(creator), text(type)};
   }
+  // A file's catalog record with these codes and Finder flags; every other field is zero.
+  static FSCatalogInfo FileRecord(OSType creator, OSType type, UInt16 flags) {
+    FSCatalogInfo info{};
+    // The catalog record holds the Finder information as raw bytes, so it is filled in through a
+    // cast.
+    auto* fi = reinterpret_cast<FileInfo*>(info.finderInfo);
+    fi->fileType = type;
+    fi->fileCreator = creator;
+    fi->finderFlags = flags;
+    return info;
+  }
+  // What a lookup answered. The label stays -1 when it was never written.
+  struct Found {
+    std::pair<std::string, std::string> owners;
+    SInt16 label = -1;
+  };
+  // Looks an item up from `info`, or from the file system when that is null, and releases the icon
+  // again.
+  static Found Find(const FSRef& ref, const FSCatalogInfo* info) {
+    Found found;
+    IconRef icon = nullptr;
+    EXPECT_EQ(noErr, GetIconRefFromFileInfo(&ref, 0, nullptr, info ? kIconServicesCatalogInfoMask : 0, info, 0, &icon,
+                                            &found.label));
+    if (icon == nullptr) return found;
+    found.owners = Owners(icon);
+    EXPECT_EQ(noErr, ReleaseIconRef(icon));
+    return found;
+  }
 };
 
 TEST_F(IconsTest, ItemsGetTheirIconsAndLabels) {
@@ -64,14 +94,8 @@
   EXPECT_EQ(std::make_pair(std::string("macs"), std::string("docu")), Owners(file));
 
   // Catalog information the caller already has is used as given.
-  FSCatalogInfo info{};
-  // The catalog record holds the Finder information as raw bytes, so it is filled in through a
-  // cast.
-  auto* fi = reinterpret_cast<FileInfo*>(info.finderInfo);
-  fi->fileType = FourCC("Tlvd");
-  fi->fileCreator = FourCC("Krev");
   // The label sits above bit 0 of the flags: 3 << 1 is 6, which comes back as label 3.
-  fi->finderFlags = 3 << 1;  // label 3
+  FSCatalogInfo info = FileRecord(FourCC("Krev"), FourCC("Tlvd"), 3 << 1);
   ASSERT_EQ(noErr, GetIconRefFromFileInfo(&fileRef, 0, nullptr, kIconServicesCatalogInfoMask, &info, 0, &typed, &label));
   // The file on disk is the same plain one as before, so these codes can only come from the record
   // passed in.
@@ -85,7 +109,52 @@
   EXPECT_EQ(live, CountLiveIconRefs());
 }
 
+TEST_F(IconsTest, FoldersAndVolumeRootsGetSystemIcons) {
+  FSRef fileRef = Ref("plain.txt");
+  FSCatalogInfo info{};
+  info.nodeFlags = kFSNodeIsDirectoryMask;
+  info.parentDirID = fsRtDirID;
+  info.nodeID = 100;
+  // The bounds lie where a file has its type and creator, and must not be taken for them.
+  auto* folderInfo = reinterpret_cast<FolderInfo*>(info.finderInfo);
+  folderInfo->windowBounds = Rect{40, 60, 240, 360};
+  folderInfo->finderFlags = 5 << 1;
+  Found folder = Find(fileRef, &info);
+  EXPECT_EQ(std::make_pair(std::string("macs"), std::string("fldr")), folder.owners);
+  EXPECT_EQ(5, folder.label);
+
+  // The same record with a volume root's IDs, then the real root of the sandbox.
+  const auto disk = std::make_pair(std::string("macs"), std::string("hdsk"));
+  info.parentDirID = fsRtParID;
+  info.nodeID = fsRtDirID;
+  EXPECT_EQ(disk, Find(fileRef, &info).owners);
+  FSRef volumeRef{};
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(sandbox.Root().c_str()), &volumeRef, nullptr));
+  EXPECT_EQ(disk, Find(volumeRef, nullptr).owners);
+}
+
+TEST_F(IconsTest, OneCodeIsEnoughToKeepAFilesOwnIcon) {
+  FSRef fileRef = Ref("plain.txt");
+  const std::string none(4, '\0');  // a zero code as Owners spells it
+  FSCatalogInfo info = FileRecord(0, FourCC("Tlvd"), 0);
+  EXPECT_EQ(std::make_pair(none, std::string("Tlvd")), Find(fileRef, &info).owners);
+  info = FileRecord(FourCC("Krev"), 0, 0);
+  EXPECT_EQ(std::make_pair(std::string("Krev"), none), Find(fileRef, &info).owners);
+}
+
+TEST_F(IconsTest, EveryLabelIsReadApartFromTheOtherFlags) {
+  FSRef fileRef = Ref("plain.txt");
+  for (int label = 0; label <= 7; ++label) {
+    SCOPED_TRACE(label);
+    // One flag below the label's three bits and one above them.
+    FSCatalogInfo info =
+        FileRecord(FourCC("Krev"), FourCC("Tlvd"), UInt16(kIsOnDesk | (label << 1) | kHasBeenInited));
+    EXPECT_EQ(label, Find(fileRef, &info).label);
+  }
+}
+
 TEST_F(IconsTest, MissingItemGivesTheFileManagerError) {
+  int live = CountLiveIconRefs();
   FSSpec spec{};
   FSRef rootRef = Ref("");
   ASSERT_EQ(noErr, FSGetCatalogInfo(&rootRef, 0, nullptr, nullptr, &spec, nullptr));
@@ -101,6 +170,14 @@
   IconRef icon = reinterpret_cast<IconRef>(1);
   EXPECT_EQ(fnfErr, GetIconRefFromFile(&missing, &icon, nullptr));
   EXPECT_EQ(nullptr, icon);
+
+  // A reference to a file that has been deleted since fails the same way.
+  FSRef gone = Ref("plain.txt");
+  ASSERT_EQ(0, unlink((root + "/plain.txt").c_str()));
+  SInt16 label = -1;
+  EXPECT_EQ(fnfErr, GetIconRefFromFileInfo(&gone, 0, nullptr, 0, nullptr, 0, &icon, &label));
+  EXPECT_EQ(nullptr, icon);
+  EXPECT_EQ(live, CountLiveIconRefs());
 }
 
 TEST_F(IconsTest, PlottingRecordsTheIconAndItsTransform) {
@@ -131,4 +208,14 @@
   DisposeWindow(w);
 }
 
+TEST_F(IconsTest, StoredFinderInformationGivesIconAndLabel) {
+  FSRef fileRef = Ref("plain.txt");
+  FSCatalogInfo info = FileRecord(FourCC("Krev"), FourCC("Tlvd"), 6 << 1);
+  ASSERT_EQ(noErr, FSSetCatalogInfo(&fileRef, kFSCatInfoFinderInfo, &info));
+  // No record is passed in, so the answer has to come from the disk.
+  Found found = Find(fileRef, nullptr);
+  EXPECT_EQ(std::make_pair(std::string("Krev"), std::string("Tlvd")), found.owners);
+  EXPECT_EQ(6, found.label);
+}
+
 }  // namespace
